When a binary file is loaded without a stored comparison, its content is hashed while other programs may still write to it. The hash row can then mix bytes of two versions, so it describes a file that never existed and may mark equal sides as different. A file that gets shorter during the load fails with an unrelated system message. Show size and hash only when both belong to one version of the file. A brief write during the load should not fail it, but a file that keeps changing should give an error that names it and says so.

The rows that load builds without a comparison come from hashContent. It opens the file, takes reader.size() once, reads blocks until that many bytes are hashed, and returns size and digest. Nothing in that loop asks whether the file is still the one it was at the start. FileFileReader opens with a share mode that denies nothing, so another program is free to write while the loop runs, and on a large file the loop runs long enough for that to matter.

Take a file of 3145728 bytes, which is three blocks because kBlockBytes is one mebibyte. Suppose another program rewrites the whole file in place, at the same length, just after the first block is read. The present lines hash the first block of the old version and the second and third blocks of the new one. They return a size of 3145728 and a digest that matches neither version. It looks like any other hash in the row, and the user has no reason to doubt it.

That matters because description lines are compared like text lines. If the other side is an untouched copy of the new version, the mixed hash makes two equal files look different. The header of BinFile promises that unreadable files are never shown as equal, and a hash that belongs to no version of the file falls short of the same care.

The second weakness is the test of readAt against zero. The reader interface documents 0 for all bytes read, 1 for fewer because the file ended, and -1 for a failure. The present condition treats 1 and -1 alike and throws WindowsError::fromLastError. When the file merely ended early, no Windows call need have failed, so the message may quote whatever error the thread had last, which could even be success.

With values: the same file is cut to 1500000 bytes after the first block. The second read asks for 1048576 bytes at offset 1048576, only 451424 are there, and readAt gives 1. Today this throws "cannot read" with offset 1048576 and an arbitrary system reason. What really happened is that the file changed, and a second pass would find 1500000 bytes and hash them without trouble.

The reader already offers what I need. stamp() gives size and last-write time from the open handle, and BaseFile::computeContentHash accepts a hash only when such stamps agree before and after. I want the same rule here. Calling computeContentHash directly is tempting, but it takes an atomic cancel flag instead of a StatusIO, so the polling that lets a user stop a long load would have to be bridged. It also reports failures as an error text, whereas this file throws WindowsError with the real code. Keeping the loop and adding the check is the smaller disturbance.

I compare the stamp after every block rather than only once at the end. The cost is one query of the handle per mebibyte read, which is small beside the read itself. The gain is that a file of several gigabytes that changes early is given up early, not read to its end for a digest that must be thrown away. The check after the last block is also the final check, so nothing separate is needed behind the loop.

There is a small window before the loop. The size is found by the open, and the stamp is taken just afterwards. If a write falls between the two, the stamp already describes the newer version and would stay equal to itself from then on. So the stamp's size has to agree with reader.size() before any block is read. This also covers an empty file: it skips the loop, so its only check is that both sizes are 0, and it still gets the hash of no data.

A change should not be an error at once. The usual case is a program just finishing a save, and reading again from the start then succeeds. I therefore need three outcomes where there is now only the aborted flag: complete, aborted and changed. An enum says this better than a second bool, since two flags would allow a combination that means nothing. hashContent becomes a short loop over single passes and returns the first result that is not a change.

Each pass opens a new reader. reader.size() belongs to the open, so reusing the reader would keep the outdated size. A new open also finds the right file when a program saves by putting a new file in the place of the old one. I limit the passes to three. More would let a log that is written without pause hold the load for a long time, and a single retry seems thin. I add no waiting between passes, because a sleep could not be polled.

When the third pass sees a change too, hashContent throws std::runtime_error with the path and the statement that the file was changed while it was read. There is no system code for this, so WindowsError would have to invent one. The header already announces std::runtime_error for a file that cannot be read, and WindowsError derives from it through std::system_error, so callers that handle today's failures handle this one as well. A description row saying "changing" would be worse, because two such rows would pair as equal.

The system may also refuse the stamp, in which case stamp() is empty. I considered carrying on unchecked, but that would bring back the hash nobody can vouch for. It throws through fromLastError instead, with a context naming the file. This is a new way to fail, though it should be rare, since the handle has just been opened and its size found.

Cancelling must behave as before. For a file that stays still, the status is polled once before the first block and once after each block, exactly as now, so a status that stops at a certain poll stops at the same point. A further pass starts with its own poll, so a stop still waits for one block at most. The stop is answered before the size check, and load still returns false for it without reaching setRows. One limit is inherent: the check is as fine as the write time the file system keeps, so a rewrite at the same length within one tick of a coarse clock could pass. The snapshot that load's base class keeps probably still predates such a change, so a later check would report it, which errs on the safe side.

A test can drive this through a StatusIO whose poll alters the file, since the first poll comes after the stamp. Appending bytes in that poll, once, should give rows with the new size and the hash of the new content, where the present lines show the old size. Cutting the file once should also succeed instead of throwing. Appending at every poll should throw an error that contains the path. An untouched file and an empty one should give the same rows as today, and a status that stops should still make load return false.

@@ -3,6 +3,9 @@
  * one of two sources: a stored byte comparison, which already holds sizes, hashes and the first
  * difference, or, without one, a hash of the file computed during the load. A comparison therefore
  * has to be set before load to have an effect. Both ways end in the same setRows call.
+ *
+ * A hash computed here belongs to one version of the file: when the file is written meanwhile, it
+ * is read again from the start, and a file that keeps changing gives an error instead of rows.
  */
 #include "item/bin_file.h"
 
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "file/file_file_reader.h"
+#include "file/file_stamp.h"
 #include "util/grouped_number.h"
 #include "util/status_io.h"
 #include "util/str.h"
@@ -43,16 +47,25 @@
     return status != nullptr && status->poll();
 }
 
+// How often a file that changes while it is read is read from its start. A save that was just
+// ending is over by the next attempt; a file written without pause must not hold the load forever.
+constexpr int kHashAttempts = 3;
+
+enum class HashOutcome : uint8_t {
+    Complete,
+    Aborted,  // the status asked to stop
+    Changed,  // the file was written while it was read
+};
+
 struct HashedContent {
-    // When set, size and hash mean nothing and must not be shown.
-    bool aborted = false;
+    // Unless Complete, size and hash mean nothing and must not be shown.
+    HashOutcome outcome = HashOutcome::Complete;
     uint64_t size = 0;
     uint64_t hash = 0;
 };
 
-// Throws naming the file when it cannot be opened or read.
-HashedContent hashContent(const std::filesystem::path& path, StatusIO* status) {
-    FileFileReader reader;
+// Throws naming the file when it cannot be opened.
+void openForHashing(FileFileReader& reader, const std::filesystem::path& path) {
     try {
         reader.open(path, FileMode::Read);
     } catch (const std::system_error& e) {
@@ -60,30 +73,68 @@
         throw WindowsError::fromWin32(windows_code(e.code(), static_cast<uint32_t>(e.code().value())),
                                       fmt::format("cannot read '{}'", str::path_to_utf8(path)));
     }
+}
+
+// Size and last-write time as they are now. Throws naming the file when the system refuses them:
+// without them nothing tells whether a hash belongs to one version of the file.
+FileStamp stampOf(const FileFileReader& reader, const std::filesystem::path& path) {
+    const auto stamp = reader.stamp();
+    if (!stamp)
+        throw WindowsError::fromLastError(
+            fmt::format("cannot read the size and time of '{}'", str::path_to_utf8(path)));
+    return *stamp;
+}
+
+// Reads the file once from its start. Throws naming the file when it cannot be opened or read.
+HashedContent hashOnce(const std::filesystem::path& path, StatusIO* status) {
+    // Opened anew for each attempt, so that the size is the current one and a file put in the
+    // place of the old one is found.
+    FileFileReader reader;
+    openForHashing(reader, path);
+    const FileStamp stamp = stampOf(reader, path);
+    // An empty file skips the loop and gets the hash of no data.
+    const uint64_t size = static_cast<uint64_t>(reader.size());
+    if (stopRequested(status))
+        return HashedContent{HashOutcome::Aborted};
+    // The size was found by the open; another one in the stamp means a write in between.
+    if (stamp.size != size)
+        return HashedContent{HashOutcome::Changed};
     xxh3::Stream64 hash;
     auto block = std::make_unique<uint8_t[]>(byte_compare::kBlockBytes);
     HashedContent content;
-    // The size is read once, so bytes appended while hashing are not included. An empty file skips
-    // the loop and gets the hash of no data.
-    const uint64_t size = static_cast<uint64_t>(reader.size());
-    if (stopRequested(status))
-        return HashedContent{true};
     while (content.size < size) {
         // The last block is cut to what remains, so no read is asked to go past the size taken
         // above.
         const int64_t count = static_cast<int64_t>(std::min<uint64_t>(size - content.size, byte_compare::kBlockBytes));
+        const int32_t readResult = reader.readAt(block.get(), count, static_cast<int64_t>(content.size));
         // The offset in the message is the start of the failed block, not the exact byte.
-        if (reader.readAt(block.get(), count, static_cast<int64_t>(content.size)) != 0)
+        if (readResult < 0)
             throw WindowsError::fromLastError(
                 fmt::format("cannot read '{}' at offset {}", str::path_to_utf8(path), content.size));
+        // Fewer bytes than asked for mean that the file was cut. The stamp is compared after each
+        // block, so a large file that changed is not read to its end in vain.
+        if (readResult != 0 || stampOf(reader, path) != stamp)
+            return HashedContent{HashOutcome::Changed};
         hash.update(block.get(), static_cast<size_t>(count));
         content.size += static_cast<uint64_t>(count);
         // Polled after each block, so a stop waits for one block at most.
         if (stopRequested(status))
-            return HashedContent{true};
+            return HashedContent{HashOutcome::Aborted};
     }
     content.hash = hash.digest();
     return content;
+}
+
+// Complete or Aborted, never Changed. Throws naming the file when it cannot be opened or read, or
+// when it changed during every attempt.
+HashedContent hashContent(const std::filesystem::path& path, StatusIO* status) {
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        const HashedContent content = hashOnce(path, status);
+        if (content.outcome != HashOutcome::Changed)
+            return content;
+    }
+    throw std::runtime_error(
+        fmt::format("cannot read '{}': the file was changed while it was read", str::path_to_utf8(path)));
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
     } else {
         const HashedContent content = hashContent(path, status);
         // Leaves before setRows, so a partial hash never reaches the rows.
-        if (content.aborted)
+        if (content.outcome == HashOutcome::Aborted)
             return false;
         lines.push_back(sizeLine(content.size));
         lines.push_back(hashLine(content.hash));
